A particle system that is set up wrongly gives no hint of it. Particles over maxParticles vanish, a burst timed at or after the end of the cycle stays silent, firings already past are skipped, and a duration, repeat interval or lifetime that is too short is quietly raised. A negative simulation speed also passes without a word. Whoever tunes an effect is left guessing why it looks thin or empty. Please have the system say on standard error which object is affected and what happened, once per problem rather than every frame, without changing how effects play.

The particle code is forgiving, and it is silent about it. SpawnOne returns early when particles_ has reached maxParticles, RunEmission puts a floor of 0.0001 under the duration, EmitBetween does the same for a burst interval, and SpawnOne does it again for the lifetime. Each of these choices keeps the simulation safe, but each also replaces what the author asked for with something else, and nobody is told.

The limit is the case most likely to hurt. The showcase calls Emit(80) on its confetti, for instance. If a system with maxParticles 1000 already holds 950 particles, the present loop calls SpawnOne 80 times, the first 50 calls add a particle and the other 30 return at once. The effect looks thinner than it should, and the only way to find out is to step through the code.

Bursts can fail in two silent ways. A burst whose time is 6 in a cycle of 5 seconds always breaks out of the loop at the test against to, which never exceeds settings_.duration there, so it never emits. A firing whose time lies before from is counted in burstsDone_ without being emitted. The existing comment explains that this happens when a burst is added during play, but a burst authored with a negative time ends up there as well.

I want to report each problem at the spot where the code drops or corrects something, not in one validation pass when the settings are read or when the system starts. Settings() hands out a mutable reference and the simulation speed can be animated, so a check made once at the start would miss values that change later. At the point of use, the report describes the value that actually took effect.

Dropped particles are best counted in Emit. SpawnOne handles one particle and could only say that one was lost, whereas Emit knows the whole request. The room left is maxParticles minus ParticleCount(), held at zero or above, and whatever count exceeds that room by is lost. In the example, room is 50 and the message says that 30 of 80 particles are dropped at a maxParticles of 1000. The loop itself stays as it is, so the same 50 particles appear.

A system that sits at its limit drops particles on nearly every frame, so an unconditional message would flood the output. Each problem therefore has to be reported once per system. The class has no member for this, and I would rather not widen its interface for a diagnostic, so a small record private to this source file does the job. It is keyed by the index of the object handle.

Slot indices are reused after an object is destroyed, which is why the handle also carries a generation. If I remembered the index alone, a new system in an old slot would inherit its predecessor's silence. The record stores the generation too and starts afresh when it differs. This also keeps memory in check, because there is at most one record per slot and not one for every system that ever misbehaved.

For bursts, the record also takes the burst's index, so that two badly timed bursts in one system each get their own line. The other problems belong to the system as a whole and use index 0. I choose once per system over once per Play, because an effect that is replayed for every hit would otherwise repeat the same line all game long.

The three floors share the literal 0.0001f. Since the messages have to state the value that is used, I give it one name, kMinSeconds, and use it in both the floors and the reports. The number does not change, so a duration of 0 still becomes 0.0001. With a looping system and a step of 0.016 seconds that means roughly 160 passes through the cycle loop, which is a good reason to mention it.

The lifetime needs some care. A range from 0 to 2 can draw a value close to zero now and then, and that may be exactly what the author wants. I only report when the larger end of startLifetime lies below the floor, because then every particle gets the raised lifetime. In the same way, the interval only matters for a burst that repeats, so a burst with cycles equal to 1 stays quiet whatever its interval is.

A negative simulationSpeed turns dt negative after the early return has already let a positive dt through, so Age runs backwards. Emission probably needs a positive step and stays idle in that case. I report negative values only. A speed of zero is a sensible way to freeze an effect, and an animation may well pass through it.

The message needs to lead to the right object, so it starts with the names from the root down to the owning object, joined by slashes. The path is put together only after the record confirms that the report is new, so a healthy system pays for a few comparisons and an offending one for a small lookup. The line is assembled first and written to std::cerr in one go. The engine probably has a log of its own, and whether these lines should go there is worth checking later, but standard error needs nothing further from the rest of the program.

There are limits I accept. The record is not locked, which is fine as long as systems are simulated on the main thread, and I state that in a comment. If the burst counts are ever zeroed in the middle of a cycle, firings that did emit earlier would be reported as passed over. The wording still fits what that slice does, and it appears once per burst.

A test should capture standard error and pin down a few things. Emitting 50 particles with a limit of 10 should leave 10 alive and print one line with 40 of 50, and a second Emit should print nothing more. A burst at 6 in a cycle of 5 should produce a line naming its index. A lifetime range from 0 to 2 should stay silent, and a system with the default settings should print nothing over a full cycle.

@@ -4,12 +4,21 @@
  * step at cycle ends, and EmitBetween turns each slice into bursts and rate particles through
  * SpawnOne. Play sets playing_ and emitting_, a stop or the end of a cycle that does not loop
  * clears emitting_, and Finish clears both once no particles are left. Positions stay in the
- * chosen simulation space until Draw converts them.
+ * chosen simulation space until Draw converts them. Where a setting makes the system drop something
+ * or use another value than the one given, ReportOnce says so on standard error, the first time it
+ * happens to that system.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +37,58 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The floor under the duration, the burst intervals and the lifetimes, in seconds.
+constexpr float kMinSeconds = 0.0001f;
+
+// What a system can report about itself.
+enum class Problem {
+  LimitReached,
+  NegativeSpeed,
+  DurationTooShort,
+  LifetimeTooShort,
+  BurstAfterEnd,
+  BurstIntervalTooShort,
+  BurstPassedOver,
+};
+
+// The problems one system has reported, each with the index of the burst it concerns (0 for a
+// problem of the whole system).
+struct ReportedProblems {
+  std::uint32_t generation = 0;
+  std::set<std::pair<Problem, size_t>> seen;
+};
+
+// True the first time a system has this problem. Kept per handle index, so there is at most one
+// record for each slot; a new object in a used slot has another generation and starts afresh.
+// Main thread only, like the simulation.
+bool IsFirstReport(ObjectHandle system, Problem problem, size_t burst) {
+  static std::unordered_map<std::uint32_t, ReportedProblems> reported;
+  ReportedProblems& own = reported[system.index];
+  if (own.generation != system.generation) {
+    own.generation = system.generation;
+    own.seen.clear();
+  }
+  return own.seen.emplace(problem, burst).second;
+}
+
+// The names from the root down to the object: "Canvas/Panel/Confetti".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.ParentObject(); o; o = o->ParentObject()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Writes the parts as one line on standard error, unless this system has reported the problem
+// before: most problems come back every frame.
+template <class... Parts>
+void ReportOnce(const ParticleSystem& system, Problem problem, size_t burst, const Parts&... parts) {
+  if (!IsFirstReport(system.Handle(), problem, burst)) return;
+  std::ostringstream line;
+  line << "ParticleSystem '" << PathOf(system.GetGameObject()) << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -97,11 +158,24 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Counted here and not in SpawnOne, which knows of one particle at a time: with 950 of 1000
+  // alive, a call for 80 drops 30.
+  const int room = std::max(0, settings_.maxParticles - ParticleCount());
+  if (count > room) {
+    ReportOnce(*this, Problem::LimitReached, 0, "drops ", count - room, " of ", count,
+               " new particles, as maxParticles is ", settings_.maxParticles, " and ", ParticleCount(),
+               " are alive");
+  }
   for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || dt <= 0) return;
+  // Zero is left alone: it is a way to freeze an effect.
+  if (settings_.simulationSpeed < 0) {
+    ReportOnce(*this, Problem::NegativeSpeed, 0, "simulationSpeed of ", settings_.simulationSpeed,
+               " runs the particles backwards, and no burst or rate emission takes place");
+  }
   dt *= settings_.simulationSpeed;
   // Ages before emitting, so particles born in this step start at age 0 and are not moved by it.
   Age(dt);
@@ -135,7 +209,11 @@
 void ParticleSystem::RunEmission(float from, float to) {
   // The floor makes sure each pass of the loop below shortens the step, even with a duration of
   // zero.
-  const float duration = std::max(settings_.duration, 0.0001f);
+  const float duration = std::max(settings_.duration, kMinSeconds);
+  if (settings_.duration < kMinSeconds) {
+    ReportOnce(*this, Problem::DurationTooShort, 0, "duration of ", settings_.duration, " s is raised to ",
+               kMinSeconds, " s");
+  }
   // A long step may cross several cycles of a looping system.
   while (to >= duration) {
     // With duration 5, from 4.9 and to 5.2, this emits for 4.9 to 5; the loop then leaves 0 to 0.2
@@ -160,19 +238,36 @@
   burstsDone_.resize(settings_.bursts.size(), 0);  // bursts may be edited while playing
   for (size_t i = 0; i < settings_.bursts.size(); ++i) {
     const Burst& b = settings_.bursts[i];
+    if (b.time >= settings_.duration) {
+      ReportOnce(*this, Problem::BurstAfterEnd, i, "burst ", i, " does not fire, as its time of ", b.time,
+                 " s is not before the end of the cycle at ", settings_.duration, " s");
+    }
+    // The interval means nothing to a burst that fires once.
+    if (b.cycles != 1 && b.interval < kMinSeconds) {
+      ReportOnce(*this, Problem::BurstIntervalTooShort, i, "burst ", i, " has its interval of ", b.interval,
+                 " s raised to ", kMinSeconds, " s");
+    }
+    int passedOver = 0;
     for (;;) {
       const int done = burstsDone_[i];
       if (b.cycles > 0 && done >= b.cycles) break;
       // The floor on the interval keeps this time moving forward, without which an endless burst
       // with interval 0 would never leave the loop.
-      const float at = b.time + static_cast<float>(done) * std::max(b.interval, 0.0001f);
+      const float at = b.time + static_cast<float>(done) * std::max(b.interval, kMinSeconds);
       // The slice excludes its end, so a burst due exactly at a boundary fires once, in the next
       // slice.
       if (at >= to || at >= settings_.duration) break;
-      // A burst time already past, as when a burst is added during play, is counted without being
-      // emitted.
-      if (at >= from) Emit(b.count);
+      // A burst time already past, as when a burst is added during play or has a negative time, is
+      // counted without being emitted.
+      if (at >= from)
+        Emit(b.count);
+      else
+        ++passedOver;
       ++burstsDone_[i];
+    }
+    if (passedOver > 0) {
+      ReportOnce(*this, Problem::BurstPassedOver, i, "burst ", i, " passes over ", passedOver,
+                 " firing(s) due before ", from, " s into the cycle, where emission now stands");
     }
   }
   // Keeps fractions between steps: at rate 10 and 0.016 s each step adds 0.16, so the seventh
@@ -219,7 +314,7 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  // At the limit new particles are dropped; old ones are not replaced.
+  // At the limit new particles are dropped; old ones are not replaced. Emit reports how many.
   if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
   auto draw = [this](const MinMax& m) { return random_.Range(std::min(m.min, m.max), std::max(m.min, m.max)); };
   Particle p;
@@ -234,7 +329,13 @@
     p.velocity = t.TransformDirection(p.velocity);
   }
   // Draw divides by the lifetime, so it must stay above zero.
-  p.lifetime = std::max(0.0001f, draw(settings_.startLifetime));
+  p.lifetime = std::max(kMinSeconds, draw(settings_.startLifetime));
+  // A range that only starts near zero may be meant; one wholly below the floor shows nothing.
+  const float longest = std::max(settings_.startLifetime.min, settings_.startLifetime.max);
+  if (longest < kMinSeconds) {
+    ReportOnce(*this, Problem::LifetimeTooShort, 0, "startLifetime of at most ", longest, " s is raised to ",
+               kMinSeconds, " s");
+  }
   p.size = draw(settings_.startSize);
   p.rotation = draw(settings_.startRotation);
   p.color = Color::Lerp(settings_.startColor, settings_.startColor2, random_.Value01());
